The results log is meant to be opened in a spreadsheet, but a teacher who saves it again from a spreadsheet set to Czech can lose every record in it as far as the game is concerned. Such a program may put semicolons between the fields, write the seconds as "12,3" and turn the dates into "5.3.2024 8:30:15" or "5.3.2024 8:30". ReadResultsLog silently skips these rows. It should accept those forms too, including in a file where the game has since appended its own comma-separated records. What the game writes, and what ParseCsv returns, should stay the same.

ReadResultsLog removes the byte-order mark, splits the bytes at line feeds, passes each line to ParseCsv and keeps the rows that RecordFromFields accepts. This works for the records the game itself writes. The log is also meant for a teacher's spreadsheet, however, and a spreadsheet that saves the file again may follow the conventions of its own language settings. With Czech settings that can mean a semicolon as separator, a comma as decimal sign and dates with the day first.

Each of these three differences is enough to make a row disappear. ParseCsv ends a field only at a comma, so a line separated by semicolons does not yield the expected number of fields, and RecordFromFields returns std::nullopt on its size check. With the right separator, the dates would still fail, because both are parsed only with kDateFormat. With good dates, the seconds would still fail, because QString::toDouble does not take "12,3" as a number. The reader therefore has to learn all three forms for one such row to come through.

Take the line 5.3.2024 8:30;5.3.2024 8:31;zvirata.txt;Kdo;PES;3;0;;;0;3;12,3;napoprvé;ne as an example. Today its only comma is the one inside the seconds, so ParseCsv returns one row of two fields, the second being "3;napoprvé;ne". The size check rejects that row, and nothing tells the caller that a record is gone. Report.cpp gets its records from ReadResultsLog, so a report on a log saved this way probably comes out empty even though the teacher can see the rows in the spreadsheet.

I want to decide the separator for each line, not once for the whole file. AppendWordResult does not look at how the existing rows are separated. After a teacher has saved the log with semicolons, the next word played is appended as a comma-separated line in the same file. A choice made from the header row would then read either the old rows or the new ones, but not both. ReadResultsLog already works line by line so that a damaged line stays within its line, and a choice per line fits that.

The choice itself can be simple. Every valid record begins with a date, and none of the accepted date formats contains a comma or a semicolon. The first of these two characters in the line is therefore the separator. A game-written row whose question is "Kdo; co" still begins with a date followed by a comma, so the later semicolon is ordinary text. A line with neither character falls back to the comma, produces a single field and is refused as it is now.

ParseCsv is declared in the header with only a text argument, and other code calls it in that form, so its signature and its results must not change. I put the existing loop into an internal function, ParseSeparated, that takes the separator as a second argument, and let ParseCsv call it with a comma. The handling of quotes, doubled quotes and blank lines then serves both kinds of file. Replacing semicolons with commas before parsing would be shorter, but it would damage quoted questions that contain a semicolon and would split "12,3" into two fields.

For the dates I add ReadDate, which tries kDateFormat first and then "d.M.yyyy H:mm:ss" and "d.M.yyyy H:mm". Because the log's own format comes first, a date the game has written gives the same value as before. The formats are tried on each field separately, so one record may even mix them. If none fits, ReadDate returns an invalid QDateTime, and the existing isValid check still refuses the row. That is also how the header row continues to be dropped, since its first two fields are names and not dates.

The form without seconds has a cost. "5.3.2024 8:30" is read as 8:30:00, because the seconds are no longer in the file. The header says that gameStart identifies the game, so two games started within the same minute would share one value after such a save. I still prefer this to refusing the row, because the word, the letters and the points are intact and the missing seconds cannot be recovered anyway.

For the duration, ReadSeconds replaces a comma with a point before calling toDouble. "12.3" contains no comma and gives 12.3 as it does now, while "12,3" changes from a refused field to 12.3. A field such as "1,2,3" becomes "1.2.3", which is still not a number, so ok[4] stays false and the record is skipped. The replacement does not depend on the separator, so a comma-separated file in which a spreadsheet has quoted the value as "12,3" is covered as well.

With these pieces, the example line is split at the semicolons into the fields f[0] to f[13]. Its dates become 5 March 2024 at 8:30:00 and 8:31:00, its seconds become 12.3, and endedByClock is false because the last field is "ne". A carriage return left at the end of a line by the spreadsheet needs no new handling, because the parsing loop is the same one and treats it as a line break.

I leave the writing side alone. Making AppendWordResult imitate the separator it finds would mean examining the file before each record, and it would give the log two written forms. The comment at the top of the source has to say that the extra forms are accepted for reading only, and that the lines now go through ParseSeparated.

A test should pin down the example line with its exact values, the same record with seconds in its dates, and a log in which a semicolon row is followed by a record from AppendWordResult, with both returned in file order. It should also check that a comma-separated record with a semicolon in its question is unaffected, that a semicolon row with a bad number is still skipped, and that ParseCsv keeps "a;b" as one field.

@@ -1,9 +1,11 @@
 /*
  * Collects, writes and reads the records of played words. WordTracker gathers one word's figures
  * in memory and, when the word ends, gives them to AppendWordResult, which adds them to the file
- * as a CSV line. ReadResultsLog goes the other way, from the file's bytes through ParseCsv back to
- * records. Both directions rest on one column order and one date format, so ResultsLogHeader,
- * RecordFields and RecordFromFields must change together.
+ * as a CSV line. ReadResultsLog goes the other way, from the file's bytes through ParseSeparated
+ * back to records. Both directions rest on one column order and one date format, so
+ * ResultsLogHeader, RecordFields and RecordFromFields must change together. Reading also accepts
+ * what a spreadsheet set to Czech may make of the file when it saves it again: semicolons between
+ * the fields, decimal commas and Czech dates. Writing uses none of these forms.
  */
 #include "game/teacher/ResultsLog.h"
 
@@ -72,14 +74,33 @@
           r.endedByClock ? kYes : kNo};
 }
 
+// A date as the log writes it or, failing that, as a spreadsheet set to Czech may save it again:
+// "5.3.2024 8:30:15", or "5.3.2024 8:30" without the seconds, which are then read as 0. The result
+// is invalid when no format fits.
+QDateTime ReadDate(const QString& text) {
+  static const QStringList kFormats = {kDateFormat, QStringLiteral("d.M.yyyy H:mm:ss"),
+                                       QStringLiteral("d.M.yyyy H:mm")};
+  for (const QString& format : kFormats) {
+    const QDateTime date = QDateTime::fromString(text, format);
+    if (date.isValid()) return date;
+  }
+  return {};
+}
+
+// Seconds with a decimal point, as the log writes them, or with a decimal comma: both "12.3" and
+// "12,3" give 12.3.
+double ReadSeconds(QString text, bool* ok) {
+  return text.replace(u',', u'.').toDouble(ok);
+}
+
 // Refuses a row with the wrong number of fields, an invalid date or a number that does not parse.
 // The header row is dropped by the same test, since its first two fields are not dates.
 std::optional<WordResult> RecordFromFields(const QStringList& f) {
   static const qsizetype kColumns = ResultsLogHeader().size();
   if (f.size() != kColumns) return std::nullopt;
   WordResult r;
-  r.gameStart = QDateTime::fromString(f[0], kDateFormat);
-  r.time = QDateTime::fromString(f[1], kDateFormat);
+  r.gameStart = ReadDate(f[0]);
+  r.time = ReadDate(f[1]);
   if (!r.gameStart.isValid() || !r.time.isValid()) return std::nullopt;
   bool ok[5] = {};
   // The mark that kept a formula-like field as text is not part of the field.
@@ -99,7 +120,7 @@
   r.expected = field(8);
   r.hints = f[9].toInt(&ok[2]);
   r.points = f[10].toInt(&ok[3]);
-  r.seconds = f[11].toDouble(&ok[4]);
+  r.seconds = ReadSeconds(f[11], &ok[4]);
   r.result = f[12];
   r.endedByClock = f[13] == kYes;
   for (bool good : ok)
@@ -153,9 +174,20 @@
   return line;
 }
 
-// Goes through the text one character at a time. While quoted is set, commas and line breaks
+namespace {
+
+// The character between the fields of one line of the log. A record begins with a date, which
+// holds neither a comma nor a semicolon, so whichever of the two comes first is the separator.
+// A line with neither counts as separated by commas.
+QChar SeparatorOf(const QString& line) {
+  for (const QChar c : line)
+    if (c == u',' || c == u';') return c;
+  return u',';
+}
+
+// Goes through the text one character at a time. While quoted is set, separators and line breaks
 // belong to the field; fieldStarted remembers that a field has begun even if it is still empty.
-std::vector<QStringList> ParseCsv(const QString& text) {
+std::vector<QStringList> ParseSeparated(const QString& text, QChar separator) {
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
@@ -177,7 +209,7 @@
       // Only a quote at the start of a field opens quoting; one after other characters is kept as
       // an ordinary character.
       quoted = fieldStarted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       row << field;
       field.clear();
       fieldStarted = false;
@@ -205,6 +237,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+}  // namespace
+
+// Always separated by commas, as CsvLine writes; only ReadResultsLog looks for semicolons.
+std::vector<QStringList> ParseCsv(const QString& text) {
+  return ParseSeparated(text, u',');
 }
 
 bool AppendWordResult(const QString& path, const WordResult& result) {
@@ -237,9 +276,13 @@
   if (body.startsWith(kBom)) body.remove(0, 3);
   std::vector<WordResult> records;
   // Line by line: a damaged line (an open quote left by a power cut) stays within its line.
-  for (const QByteArray& line : body.split('\n'))
-    for (const QStringList& row : ParseCsv(QString::fromUtf8(line)))
+  // The separator is found for each line too: after a spreadsheet has saved the log with
+  // semicolons, the game goes on adding records with commas to the same file.
+  for (const QByteArray& line : body.split('\n')) {
+    const QString text = QString::fromUtf8(line);
+    for (const QStringList& row : ParseSeparated(text, SeparatorOf(text)))
       if (auto r = RecordFromFields(row)) records.push_back(std::move(*r));
+  }
   return records;
 }
 
